The export tests only ever save into a fresh scratch directory, so nothing checks what happens to a file that already stands at the chosen path. `SoundingExport::save()` promises to write the file whole or to leave it as it was, and operators do save over earlier exports. Please cover both halves. For each saved type, an export must fully replace older content, including when a shorter sounding goes over a longer one. A refused type, a cancelled dialog and a failed write must leave what was there untouched. No existing check may be weakened.

The contract of `save()` has two halves: the file is written whole, or it stays as it was. The tests cover the writing half only for paths where nothing exists yet. For the other half they check that no file appears, as `EXPECT_FALSE(fileExists(dir.file(c.name)))` does for a refused type. That check says nothing about a file that was already there, and losing such a file is the expensive mistake for an operator.

Two kinds of defect would pass today. One is a writer that opens an existing file without cutting it, so that the tail of the old file survives behind the new rows. The other is a `save()` that empties an existing target, without creating a missing one, before it has decided whether the file type has a writer. On an empty directory neither defect leaves a trace that the present checks look for.

For replacement I want two different situations. The first puts plain foreign text at the path, longer than any export of this table, and exports each saved type over it. The second exports three rows and then two rows to the same path in the same format, which is what an operator really does. A leftover row in that second case is perfectly valid in its format, so only a check on the rows themselves can find it.

The second situation needs a table with fewer rows, and `exportTo` hard-codes the count 3 in its constructor call. I could add another defaulted parameter to `exportTo`, but it would come after `firstRow` and `why`, and callers would have to pass a null pointer just to reach it. The row count belongs to the table anyway, so `Table` gets a `rows` member with a constructor default of three. `const Table table;` keeps its meaning, and `Table(2)` describes the shorter sounding.

A `Table` holds pointers into its own `values`, so copying one would leave `columns` pointing into the source object. Passing a temporary `Table(2)` to `exportTo` is safe, because the parameter is a const reference and the temporary lives until the call has returned, after `save()` has read the columns. The comment on `columns` says that each test builds one `Table`, which stops being true, so I reword it to state the actual rule: pass by reference, never copy. The comment in `exportTo` names the count 3 and speaks of three attributes where two are given, so I correct both points there.

The foreign text is the 17-byte line "left from before" with its newline, repeated 20000 times, which makes 340000 bytes. Three rows in any of these formats should come out far below that. Suppose a writer does not cut the file first. Under the present tests nothing fails, because no file exists beforehand. Under the new test the file still measures 340000 bytes, so `EXPECT_LT` against the size of the old text fails, and the search for the old line finds it too.

I do not compare the overwritten file byte for byte with a fresh export. That would be the strictest check, but a writer may put a creation time into its file, and then two correct exports would differ whenever the clock moves between them. The size bound together with the missing old line detects the same defect without resting on that.

The rows give concrete values for the shorter export. With `firstRow` true, the CSV file of the full table has two "Data" lines, and the two-row export over it must have one. With `firstRow` false the counts are three and then two. In both cases the line starting "Data,20.0," must be gone and "Data,10.0,412.50," must be there. Today the row count passed to `SoundingExport` in `exportTo` is always 3, so these numbers never come up.

The other formats follow the same pattern, each with text that the existing checks establish. The CLASS file must lose "  20.0  425.0" and keep its first two rows. The IXO file must no longer contain 6601.00, while 7001.00 and 6801.00 each appear once. For netCDF I read the file back through `ncdump` and expect a time dimension of 2 and `pres = 400, 412.5 ;`. That exact list already rules out a third value, so no separate negative search is needed.

For refused types I extend the existing loop instead of writing a second table of cases. After the check that nothing was created, the old text goes to the same name, the export is refused again with the same message, and the file must still hold the old text. Afterwards the directory must contain exactly the four names that the test itself wrote. A stray file created along the way would show up there.

Cancelling deserves its own test, with the existing file under the very name that the dialog proposes. That is where a careless use of the default name would do damage. `save()` counts a cancel as success without a reason, so the test checks the outcome, the empty directory text, the old content and the single name in the scratch directory.

A failing write is harder to provoke on an existing target. A read-only file does not work reliably: a test running as root may write it anyway, and a writer that renames a finished temporary file over the target would succeed. A non-empty directory standing at the path fails for both ways of writing. The new test therefore creates one for each extension, puts a small file inside, and expects the documented start of the reason and the inner file unchanged. This assumes that the netCDF writer reports the error in the same way, which its contract requires.

The existing test with the `missing` subdirectory gets one more check after its loop: the scratch directory is still empty. Its comment says that the subdirectory is never created, and this holds the failed exports to it as well. The check on the reason's start stays as it is.

The comparison with the old text sits in a small helper that returns a bool. `EXPECT_EQ` on two strings of 340000 bytes would flood the output with both texts on a failure, while the trace and the path already tell which case went wrong. The directory listing returns a `std::set`, because directory iteration has no defined order and the expected names can then be written down directly. That needs one more standard include, and production code is not touched at all.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -45,9 +46,11 @@
         {-20.0, -20.0, -20.0},       // ascent rate m/s
     }};
     // One pointer per column into values, in the shape SoundingExport takes; they point into this
-    // object, so each test builds one Table and passes it by reference.
+    // object, so a Table is passed by reference and never copied.
     const double* columns[13];
-    Table()
+    // How many of the rows an export takes, from the launch row on.
+    int rows;
+    explicit Table(int rowCount = 3) : rows(rowCount)
     {
         for (int i = 0; i < 13; ++i) {
             columns[i] = values[static_cast<size_t>(i)].data();
@@ -76,10 +79,10 @@
     // The scripted dialog hands back this path when save() asks for a file name;
     // CancelWritesNothing queues an empty path, which save() treats as a cancel with no reason.
     DialogScript::queueFilePath(path);
-    // The three attributes reach the CSV and netCDF files; 3 is the row count matching Table, and
-    // firstRow goes through to the writer.
+    // The two attributes reach the CSV and netCDF files; the table says how many of its rows are
+    // exported, and firstRow goes through to the writer.
     SoundingExport e("Save QC data", "/tmp", "/data/sonde.txtQC", ".cls", dataFilters,
-                     header(), {{"Program", "test"}, {"DoQC", "1"}}, 3, table.columns,
+                     header(), {{"Program", "test"}, {"DoQC", "1"}}, table.rows, table.columns,
                      firstRow);
     const Outcome saved = e.save();
     if (why) *why = saved.reason();
@@ -121,6 +124,35 @@
     return n;
 }
 
+// What stands at a path before an export: a line no writer makes, repeated far past the size of a
+// three-row file, so that a file not cut before it is written would still end in it.
+const std::string& oldText()
+{
+    static const std::string text = [] {
+        std::string lines;
+        for (int i = 0; i < 20000; ++i) lines += "left from before\n";
+        return lines;
+    }();
+    return text;
+}
+
+// True when the file holds the old text and nothing else. A bool, since EXPECT_EQ on the texts
+// would print both of them whole on a failure.
+bool holdsOldText(const std::string& path)
+{
+    return readFile(path) == oldText();
+}
+
+// The names in the directory, files and subdirectories alike.
+std::set<std::string> namesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 class SoundingExportTest : public ScriptedTest {};
@@ -137,6 +169,23 @@
         EXPECT_EQ(exportTo(path, table), dir.path());
         EXPECT_TRUE(fileExists(path));
         EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
+    EXPECT_TRUE(DialogScript::messages().empty());
+}
+
+TEST_F(SoundingExportTest, EveryFileTypeReplacesWhatStoodAtThePath)
+{
+    ScratchDir dir;
+    const Table table;
+    for (const std::string& ext : savedExtensions()) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir.file("sonde." + ext);
+        writeFile(path, oldText());
+        EXPECT_EQ(exportTo(path, table), dir.path());
+        // Shorter than the old text and without a line of it: the old file is gone whole.
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+        EXPECT_LT(std::filesystem::file_size(path), oldText().size());
+        EXPECT_EQ(countOf(readFile(path), "left from before"), 0);
     }
     EXPECT_TRUE(DialogScript::messages().empty());
 }
@@ -155,6 +204,19 @@
     EXPECT_NE(text.find("  20.0  425.0 999.0"), std::string::npos);
     EXPECT_EQ(text.find("7001"), std::string::npos);
     EXPECT_NE(text.find("2023, 09, 14, 12:30:00"), std::string::npos);
+}
+
+TEST_F(SoundingExportTest, ShorterClassFileKeepsNoRowOfTheLongerOne)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("sonde.cls");
+    ASSERT_EQ(exportTo(path, Table()), dir.path());
+    ASSERT_NE(readFile(path).find("  20.0  425.0"), std::string::npos);
+    ASSERT_EQ(exportTo(path, Table(2)), dir.path());
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("  -1.0  400.0 -20.0"), std::string::npos);
+    EXPECT_NE(text.find("  10.0  412.5 -19.5"), std::string::npos);
+    EXPECT_EQ(text.find("  20.0  425.0"), std::string::npos);
 }
 
 TEST_F(SoundingExportTest, NetcdfFileReadsBackWithItsValuesAndAttributes)
@@ -172,6 +234,19 @@
     // ncdump shows a fill value as _, so the -999 temperature is written as the variable's fill.
     EXPECT_NE(dump.find("tdry = -20, -19.5, _ ;"), std::string::npos) << dump;
     EXPECT_NE(dump.find(":Program = \"test\""), std::string::npos) << dump;
+}
+
+TEST_F(SoundingExportTest, ShorterNetcdfFileKeepsNoRowOfTheLongerOne)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("sonde.nc");
+    ASSERT_EQ(exportTo(path, Table()), dir.path());
+    ASSERT_EQ(exportTo(path, Table(2)), dir.path());
+    const std::string dump = command("ncdump -v pres,tdry '" + path + "' 2>&1");
+    // The dimension is the new file's, and the value lists end with its second row.
+    EXPECT_NE(dump.find("time = 2 ;"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("pres = 400, 412.5 ;"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("tdry = -20, -19.5 ;"), std::string::npos) << dump;
 }
 
 TEST_F(SoundingExportTest, CsvFileLeavesOutTheFirstRowWhenTheTableSaysSo)
@@ -194,6 +269,22 @@
     }
 }
 
+TEST_F(SoundingExportTest, ShorterCsvFileKeepsNoRowOfTheLongerOne)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("sonde.csv");
+    for (bool firstRow : {true, false}) {
+        SCOPED_TRACE(firstRow ? "first row flagged" : "no first row");
+        ASSERT_EQ(exportTo(path, Table(), firstRow), dir.path());
+        ASSERT_EQ(countOf(readFile(path), "\nData,"), firstRow ? 2 : 3);
+        ASSERT_EQ(exportTo(path, Table(2), firstRow), dir.path());
+        const std::string text = readFile(path);
+        EXPECT_EQ(countOf(text, "\nData,"), firstRow ? 1 : 2);
+        EXPECT_NE(text.find("Data,10.0,412.50,"), std::string::npos);
+        EXPECT_EQ(text.find("Data,20.0,"), std::string::npos);
+    }
+}
+
 TEST_F(SoundingExportTest, IxoFileHoldsEveryRowWithTheGpsAltitude)
 {
     ScratchDir dir;
@@ -209,6 +300,20 @@
     // The GPS altitude column is written here: 7001 and 6601 each appear once.
     EXPECT_EQ(countOf(text, "7001.00"), 1);
     EXPECT_EQ(countOf(text, "6601.00"), 1);
+}
+
+TEST_F(SoundingExportTest, ShorterIxoFileKeepsNoRowOfTheLongerOne)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("sonde.ixo");
+    ASSERT_EQ(exportTo(path, Table()), dir.path());
+    ASSERT_EQ(countOf(readFile(path), "6601.00"), 1);
+    ASSERT_EQ(exportTo(path, Table(2)), dir.path());
+    const std::string text = readFile(path);
+    // The GPS altitudes tell the rows apart: the first two once each, the third gone.
+    EXPECT_EQ(countOf(text, "7001.00"), 1);
+    EXPECT_EQ(countOf(text, "6801.00"), 1);
+    EXPECT_EQ(countOf(text, "6601.00"), 0);
 }
 
 TEST_F(SoundingExportTest, UnknownOrUnsupportedTypeFailsWithItsMessageAndWritesNothing)
@@ -233,7 +338,15 @@
         EXPECT_EQ(exportTo(dir.file(c.name), table, true, &why), "");
         EXPECT_EQ(why, c.message);
         EXPECT_FALSE(fileExists(dir.file(c.name)));
-    }
+        // Refused in the same way when a file of that name exists, which stays as it was.
+        writeFile(dir.file(c.name), oldText());
+        EXPECT_EQ(exportTo(dir.file(c.name), table, true, &why), "");
+        EXPECT_EQ(why, c.message);
+        EXPECT_TRUE(holdsOldText(dir.file(c.name)));
+    }
+    // Only the files this test put there itself.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"sonde", "sonde.*", "sonde.CLS", "sonde.txt"}));
     // The caller shows the reason; the export itself shows nothing.
     EXPECT_TRUE(DialogScript::messages().empty());
 }
@@ -254,6 +367,24 @@
     EXPECT_TRUE(DialogScript::messages().empty());
 }
 
+TEST_F(SoundingExportTest, CancelLeavesTheFileOfTheDefaultNameAsItWas)
+{
+    ScratchDir dir;
+    const Table table;
+    const std::string path = dir.file("sonde.cls");
+    writeFile(path, oldText());
+    // The dialog proposes the existing file, and the operator cancels.
+    DialogScript::queueFilePath("");
+    SoundingExport e("Save", dir.path(), "sonde.cls", ".cls", dataFilters, header(), {},
+                     table.rows, table.columns, true);
+    const Outcome saved = e.save();
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.reason(), "");
+    EXPECT_EQ(e.directory(), "");
+    EXPECT_TRUE(holdsOldText(path));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"sonde.cls"}));
+}
+
 TEST_F(SoundingExportTest, FailedWriteIsReportedAndNoDirectoryRecorded)
 {
     ScratchDir dir;
@@ -267,6 +398,27 @@
         // rfind at position 0 tests that the reason starts with this text; more may follow the
         // path.
         EXPECT_EQ(why.rfind("Could not write the file " + path, 0), 0u) << why;
+    }
+    // Neither the subdirectory nor a file beside it was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(SoundingExportTest, FailedWriteLeavesWhatStandsAtThePath)
+{
+    ScratchDir dir;
+    const Table table;
+    for (const std::string& ext : savedExtensions()) {
+        SCOPED_TRACE(ext);
+        // A directory that is not empty can be neither opened as a file nor replaced by one, for
+        // any user.
+        const std::string path = dir.file("sonde." + ext);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        writeFile(path + "/inner", "kept");
+        std::string why;
+        EXPECT_EQ(exportTo(path, table, true, &why), "");
+        EXPECT_EQ(why.rfind("Could not write the file " + path, 0), 0u) << why;
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(readFile(path + "/inner"), "kept");
     }
 }
 
